With names shown on the map, the text beside a marker is cut off when the marker stands close to the right, top or bottom edge of the panel, so the end of a ship name or a jump node id cannot be read. The size of that text also depends on the screen's DPI, although the map and its markers are laid out in pixels. Names should stay inside the map's frame: beside their marker on whichever side has room, visibly shortened if neither side can hold them, and at one pixel size on any screen. A name that already fits on the right should stay there.

In `paintEvent`, when `showNames_` is set, each visible marker with a label gets its text in a rectangle that starts at `face.right() + 3` and is `kSize` wide. That width is the width of the whole panel, so the rectangle runs past the right edge for practically any marker, and the widget simply clips whatever text falls outside. Nothing compares the length of the label with the space that is left, so the cut is silent: the user sees the first few letters and no sign that there are more.

The vertical direction has a smaller version of the same problem. The rectangle runs from `face.top() - 2` with a height of `face.height() + 4`, and the text is centred in it, which means centred on the marker. A marker whose centre is only a few pixels from the top or bottom edge therefore loses part of its letters.

The font size is wrong for a different reason. The constructor sizes the panel font with `setPixelSize(9)`, and a `QFont` sized in pixels returns -1 from `pointSizeF()`. The expression `std::max(6.0, small.pointSizeF() * 0.8)` is therefore `std::max(6.0, -0.8)`, which is 6 points whatever the panel font is. Six points are 8 pixels at 96 DPI but 6 pixels at 72 DPI, while the marker faces and their captions keep their pixel size. Since I now have to measure names against pixel room, I want their size in pixels too.

I fix the size at 8 pixels, one below the 9 of the captions. Scaling the panel's pixel size by 0.8 would follow the old expression more literally, but it gives about 7 pixels, which is smaller than what a 96 DPI screen shows today and harder to read. With 8, the common case keeps its present size. Both numbers become named constants next to each other, because the relation between them is what matters.

For the placement I keep the right side as the preferred one and fall back to the left only when the name does not fit on the right. Sliding the text left until it fits would be simpler, but the text is painted on the panel and the markers are its children, so the marker would cover the part that slid under it. Drawing the names in child widgets would avoid that, but the comment in this block says that the markers must stay the only things a click reaches, so the names remain painted text.

Take a ship whose marker is centred at x = 470 and whose name is 60 pixels wide. The face covers 462 to 477, so the text starts at 480 today and only the 13 columns up to 492 are on the panel. With the new rule the usable area ends at 488, which leaves 9 columns on the right and 456 on the left. The name goes to the left and covers 400 to 459, with the same gap to the face as on the other side. For the vertical case, take a centre at y = 3 and a text height of 10. The text starts at -2 today and loses two rows, whereas the clamped position starts at 4.

Some names fit on neither side. A jump node id can have up to 125 characters, and for a marker at the centre, x = 246, there are 233 columns on the right and 232 on the left. In that case I take the side with more room and shorten the text with `elidedText`, so that the ellipsis shows that something is missing. For any marker centred on the map the larger side is well over 200 pixels, so the width never becomes zero or negative.

The area is the panel rectangle reduced by 4 pixels on every side. That keeps names clear of the bevel and also of the dotted focus frame, which I have to treat as part of the border because it comes and goes with the keyboard focus. The consequence is that a name which today just reaches into the last four columns moves to the left side, although it was still fully on the panel.

One detail of the measuring needs care. `horizontalAdvance` returns a rounded integer, so the real text can be a fraction of a pixel wider than the rectangle I build from it. If I always called `elidedText`, or let `drawText` clip to the rectangle, a name that fits could lose its last letter. I therefore shorten only when the rectangle is narrower than the measured width, and I pass `Qt::TextDontClip`.

A test can grab the panel with names off and on and compare the two images. A labelled marker near the right edge should change pixels to the left of its face and none in the outer four columns, and one near the top should change none in the outer four rows. A marker with a short name in the middle should change pixels only to the right of its face. Exact glyph pixels depend on the installed font, so the checks should look at regions only.

@@ -1,5 +1,6 @@
 #include "map_panel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -7,6 +8,32 @@
 #include "object_marker.h"
 
 namespace mw::ui {
+
+namespace {
+
+// The map is laid out in pixels, so its texts are sized in pixels too.
+constexpr int kCaptionPixelSize = 9;
+constexpr int kNamePixelSize = 8;
+/// From the edge of a marker's face to the nearest pixel of its name.
+constexpr int kNameGap = 3;
+/// The bevel and the dotted focus frame, which names keep clear of.
+constexpr int kFrameWidth = 4;
+
+/// Where the name of a marker goes: right of its face, or left of it when only
+/// the left has room. When neither has, the roomier side, and the rectangle is
+/// narrower than the text. Near the top and bottom it is moved into the area.
+QRect nameRect(const QRect& face, const QSize& text, const QRect& area) {
+    const int roomRight = area.right() - (face.right() + kNameGap) + 1;
+    const int roomLeft = (face.left() - kNameGap) - area.left() + 1;
+    const bool onRight = text.width() <= roomRight || roomRight >= roomLeft;
+    const int width = std::min(text.width(), onRight ? roomRight : roomLeft);
+    const int x = onRight ? face.right() + kNameGap : face.left() - kNameGap - width + 1;
+    const int centred = face.top() + (face.height() - text.height()) / 2;
+    const int y = std::clamp(centred, area.top(), area.bottom() - text.height() + 1);
+    return {x, y, width, text.height()};
+}
+
+}  // namespace
 
 MapPanel::MapPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel4"));
@@ -17,7 +44,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // The markers inherit it: two letters must fit on a 16x16 button.
     QFont small = font();
-    small.setPixelSize(9);
+    small.setPixelSize(kCaptionPixelSize);
     setFont(small);
 }
 
@@ -65,17 +92,28 @@
     p.drawEllipse(QRectF(243, 243, 6, 6).adjusted(0.5, 0.5, -0.5, -0.5));
 
     if (showNames_) {
-        // Small text right of each marker, on the panel itself: the markers
+        // Small text beside each marker, on the panel itself: the markers
         // stay the only things a click reaches.
         QFont small = font();
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+        small.setPixelSize(kNamePixelSize);
         p.setFont(small);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect area =
+            rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
         p.setPen(palette().color(QPalette::WindowText));
         for (const ObjectMarker* m : findChildren<ObjectMarker*>(Qt::FindDirectChildrenOnly)) {
             if (m->isHidden() || m->label().isEmpty()) continue;
-            const QRect face = m->geometry();
-            p.drawText(QRect(face.right() + 3, face.top() - 2, kSize, face.height() + 4),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m->label());
+            const QSize size(metrics.horizontalAdvance(m->label()), metrics.height());
+            const QRect place = nameRect(m->geometry(), size, area);
+            // The measured width is rounded: a name that fits is neither
+            // shortened nor clipped for a fraction of a pixel.
+            const QString name =
+                place.width() < size.width()
+                    ? metrics.elidedText(m->label(), Qt::ElideRight, place.width())
+                    : m->label();
+            p.drawText(place,
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                       name);
         }
     }
 }
